At icon sizes such as 16 pixels, several of the wizard's icons turn to mush. The lights on the modems, the factory's windows, the terminal's stand, the text in the book, the ticks on the check list and the outline of the save-as disk all shrink to about a pixel or less, and antialiasing smears them into grey. On targets under 24 device pixels a side, these icons should show fewer and coarser details that remain recognisable. From 24 pixels upwards they should look exactly as they do today, and on high-density screens the real pixels should count.

Everything here is drawn on a grid of `kGrid` = 64 units with a pen of `kLine` = 4 units, and the result is scaled to the target. That works well for outlines, but it treats every detail alike. At 16 pixels one pixel is 4 units, so anything smaller than 4 units cannot fill a pixel, and anything that is not aligned to a multiple of 4 is spread over two pixels by antialiasing.

The modem shows the problem most clearly, and it is shared by more than one icon. Its first light is an ellipse around (16, 46) with a radius of 3. At 16 pixels that is a circle around (4, 11.5) with a radius of 0.75, so it spans x 3.25 to 4.75 and fully covers no pixel at all. The light never appears in the actual `c.good` colour, only in blends of it with the paper behind.

The factory has the same weakness in another form. Each window is a 6 by 6 rectangle drawn with the 4-unit pen, and the pen takes 2 units from each side. What is left of the warm fill is 2 by 2 units, half a pixel each way at size 16. The terminal's stand is 12 by 6 units with the same pen, so its paper interior is 8 by 2 units, which is again only half a pixel high.

The book's text uses a pen of `kLine / 2`, which is half a pixel thick at size 16, and it draws three such lines on each page. The ticks in `CheckModem` run from x 35 to 43 and from y 9 to 15, which is 2 pixels wide and 1.5 pixels high before the pen is counted. `SaveAs` shrinks the whole disk by 0.82, and its own comment says that the outlines get thinner by the same factor, so they end up about 0.82 pixels thick.

Changing the normal drawings until they survive at 16 pixels would be the simplest fix, but it would make the large icons crude and change how they look for everyone. I want two levels of detail instead, with the existing one untouched where it has enough pixels. A thicker pen at small sizes is no answer either, because the windows and the stand lose their colour precisely to the pen.

The next question is where to make the choice. I could pair a full and a small function for each icon number and let the icon engine pick one. That would need a second version of each modem icon, although only the modem's lights and the check list differ, and the arrow or disc would have to be shared between the versions. Asking for the size inside the drawing is smaller: when `Modem` decides for itself, the drawings that call it follow without any change of their own.

The size has to be measured in device pixels, not in the units of the target rectangle. A 16-unit rectangle on a screen with a pixel ratio of 2 has 32 real pixels and deserves the full drawing. `QPainter::deviceTransform()` already combines the scaling set up for the grid with the device's own, so mapping the 64 by 64 grid through it gives the real extent. `IsSmall` takes the smaller side of that extent and compares it with `kSmallBelow`. The comparison is strict, so exactly 24 pixels still gets the full drawing.

I choose 24 because there the pen is 1.5 pixels thick and the fine parts begin to hold together, while 16 to 23 pixels is the range in which they do not. One consequence needs care: a drawing that scales the painter itself must ask before doing so, or it gets an answer for the shrunken grid. `SaveAs` therefore calls `IsSmall` before its `save()` and its scaling, and the helper's comment states the rule.

For the coarse details I use `fillRect` with coordinates that are multiples of 4. They need no outline, they leave the pen and brush alone, and at 16 pixels their edges fall exactly on pixel boundaries. The modem gets two lights of 12 by 12 units, so the first covers x 12 to 24 and y 40 to 52. At size 16 that is a solid block of 3 by 3 pixels, and the pixel at (4, 11), which is a blend today, has the pure `c.good` colour.

The factory gets two windows of 8 by 8 units, each a clean 2 by 2 pixels, and a door without an outline. The branch also draws the ground line before it returns, and the ink pen set for the building still applies there because `fillRect` does not touch it. The terminal's stand becomes an ink block with an ink foot below it. In the book, two text lines of 4 units replace three of 2 units, and they stay clear of the spine at x 32.

`SaveAs` gets a separate small disk, drawn directly at its final size with its far edge at 46 instead of scaled to about 44. Its outline therefore keeps the full 4 units, and the straight edges at 6 and 46 lie on pixel centres at size 16, so the one-pixel stroke covers whole pixels. The pen is still drawn by `Pen` on top. In `CheckModem` the sheet stays as it is and carries one tick of 16 by 13 units, which is 4 pixels wide at size 16. It remains distinct from a verified modem, because the tick is green on a paper sheet.

The modem's comment promises callers a painter without a pen and with the warm brush. That does not hold for the coarse branch, which leaves the ink pen and the paper brush set. Callers are already told to set their own, and `CheckModem` does so immediately through `Shape`, so I keep that obligation and drop the promise about the state. The comments about three lights and about every line being ticked off need to change as well. The modem's box keeps its position, so nothing drawn above it has to move.

Callers are unaffected in the interface. `WizardIcon` keeps its signature, and `ImageButton` passes its result straight to `QPushButton`, so a button with small icons simply gets the clearer ones. The colours still come from the palette that is passed in, so a disabled icon uses its grey set at both levels of detail. The remaining icons, such as the open folder, probably consist of shapes large enough to do without a second version, but that still has to be checked by eye.

Tests already render icons through `pixmap` at a chosen side and mode, which suits this well. One should pin that the modem icon 164 at 16 pixels has the exact good colour at (4, 11), and that the terminal 153 has the exact ink colour at (7, 13), inside its stand. Another should check that a 24-pixel image is still the full drawing, for instance that the modem still shows its third light. A painter on an image with a pixel ratio of 2 and a 16-unit rectangle should also give the full drawing, because that case separates device pixels from logical ones.

@@ -3,7 +3,9 @@
  * drawing function by number and wraps it in an icon engine; whenever an icon is needed, the
  * engine maps the grid onto the target rectangle, picks the colours for the mode and calls the
  * function. Drawings share small helpers that leave their pen and brush set on the painter, so
- * each step inherits whatever the one before it set, and later shapes cover earlier ones.
+ * each step inherits whatever the one before it set, and later shapes cover earlier ones. On
+ * targets of few pixels, drawings with fine details replace them by fewer and coarser ones; see
+ * IsSmall.
  */
 #include "gui/wizard_icons.h"
 
@@ -21,6 +23,11 @@
 // In grid units, so it scales with the drawing: an icon 32 pixels wide gets outlines 2 pixels
 // thick.
 constexpr qreal kLine = 4.0;
+// Targets with fewer device pixels than this on a side get coarse details. At 24 pixels the pen is
+// 1.5 pixels thick; below that, parts finer than the pen blur away. The coarse details are filled
+// without an outline and keep to multiples of 4 units, which are whole pixels in an icon 16 pixels
+// wide, so that they have hard edges there.
+constexpr qreal kSmallBelow = 24.0;
 
 struct Palette {
     QColor ink;     // outlines
@@ -52,12 +59,26 @@
     p.setBrush(fill);
 }
 
-// A desk modem: a flat box with three lights, as the modem icons share it.
+// Whether the grid covers too few pixels for fine details. The painter's whole transform counts,
+// including the pixel ratio of the device, so a 16 x 16 rectangle on a screen with ratio 2 is
+// judged by its 32 pixels. A drawing that scales the painter itself must ask before it does so.
+bool IsSmall(const QPainter& p) {
+    const QRectF onDevice = p.deviceTransform().mapRect(QRectF(0, 0, kGrid, kGrid));
+    return qMin(onDevice.width(), onDevice.height()) < kSmallBelow;
+}
+
+// A desk modem: a flat box with three lights, or two larger ones on small targets, as the modem
+// icons share it. The pen and brush it leaves behind depend on the size, so callers must set their
+// own before drawing on.
 void Modem(QPainter& p, const Palette& c) {
     Shape(p, c, c.paper);
     p.drawRoundedRect(QRectF(6, 36, 52, 20), 4, 4);
-    // The lights have no outline. Callers get the painter back without a pen and with the warm
-    // brush, and must set their own before drawing on.
+    if (IsSmall(p)) {
+        p.fillRect(QRectF(12, 40, 12, 12), c.good);
+        p.fillRect(QRectF(28, 40, 12, 12), c.warm);
+        return;
+    }
+    // The lights have no outline.
     p.setPen(Qt::NoPen);
     p.setBrush(c.good);
     p.drawEllipse(QPointF(16, 46), 3, 3);
@@ -83,6 +104,15 @@
     building.closeSubpath();
     Shape(p, c, c.paper);
     p.drawPath(building);
+    if (IsSmall(p)) {
+        // Two plain windows: an outline would leave only half a pixel of their colour.
+        p.fillRect(QRectF(12, 40, 8, 8), c.warm);
+        p.fillRect(QRectF(24, 40, 8, 8), c.warm);
+        p.fillRect(QRectF(40, 44, 8, 12), c.accent);
+        // The building's pen is still set and draws the ground.
+        p.drawLine(QPointF(4, 58), QPointF(60, 58));
+        return;
+    }
     p.setBrush(c.warm);
     for (qreal x : {12.0, 24.0, 36.0}) {
         p.drawRect(QRectF(x, 38, 6, 6));
@@ -169,7 +199,29 @@
     p.restore();
 }
 
+// The disk of SaveAs for small targets. It is drawn at its final size rather than scaled down, so
+// its outline keeps the full thickness. The straight edges run through 6 and 46, which are pixel
+// centres in an icon 16 pixels wide.
+void SmallDisk(QPainter& p, const Palette& c) {
+    QPainterPath body;
+    body.moveTo(6, 6);
+    body.lineTo(38, 6);
+    body.lineTo(46, 14);
+    body.lineTo(46, 46);
+    body.lineTo(6, 46);
+    body.closeSubpath();
+    Shape(p, c, c.accent);
+    p.drawPath(body);
+    p.fillRect(QRectF(16, 8, 16, 8), c.paper);
+    p.fillRect(QRectF(12, 28, 28, 16), c.paper);
+}
+
 void SaveAs(QPainter& p, const Palette& c) {
+    if (IsSmall(p)) {
+        SmallDisk(p, c);
+        Pen(p, c);
+        return;
+    }
     p.save();
     // The shift is applied in unscaled units because it precedes the scaling. The disk's far
     // corner moves from 56 to about 44 (56 x 0.82 - 2), leaving the lower right for the pen, and
@@ -188,6 +240,13 @@
     // Polylines are not filled, so the screen's brush has no effect on the prompt.
     p.drawPolyline(QPolygonF({QPointF(14, 20), QPointF(22, 28), QPointF(14, 36)}));
     p.drawLine(QPointF(28, 36), QPointF(40, 36));
+    if (IsSmall(p)) {
+        // The stand is solid, as an outline would leave no room for the paper inside it. It starts
+        // within the screen's lower edge and ends on the foot.
+        p.fillRect(QRectF(28, 48, 8, 8), c.ink);
+        p.fillRect(QRectF(16, 56, 32, 4), c.ink);
+        return;
+    }
     Shape(p, c, c.paper);
     p.drawRect(QRectF(26, 48, 12, 6));
     p.drawLine(QPointF(16, 56), QPointF(48, 56));
@@ -213,6 +272,14 @@
     p.drawPath(left);
     p.drawPath(right);
     p.drawLine(QPointF(32, 18), QPointF(32, 52));
+    if (IsSmall(p)) {
+        // Two lines of text as thick as the outlines instead of three at half that thickness.
+        for (qreal y : {24.0, 36.0}) {
+            p.fillRect(QRectF(12, y, 16, 4), c.accent);
+            p.fillRect(QRectF(36, y, 16, 4), c.accent);
+        }
+        return;
+    }
     SetPen(p, c.ink);
     p.setPen(QPen(c.accent, kLine / 2, Qt::SolidLine, Qt::RoundCap));
     for (qreal y : {24.0, 31.0, 38.0}) {
@@ -230,11 +297,17 @@
     p.drawPolyline(QPolygonF({QPointF(39, 18), QPointF(44, 24), QPointF(53, 12)}));
 }
 
-// A modem and a list whose every line is ticked off: the modem checked against the settings.
+// A modem and a list whose every line is ticked off: the modem checked against the settings. On
+// small targets the list is a sheet with a single large tick.
 void CheckModem(QPainter& p, const Palette& c) {
     Modem(p, c);
     Shape(p, c, c.paper);
     p.drawRoundedRect(QRectF(30, 2, 30, 32), 3, 3);
+    if (IsSmall(p)) {
+        p.setPen(QPen(c.good, kLine + 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(37, 18), QPointF(43, 24), QPointF(53, 11)}));
+        return;
+    }
     p.setPen(QPen(c.good, kLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (qreal y : {12.0, 24.0}) {
         // For y 12 the tick runs from (35, 12) down to (38, 15) and up to (43, 9), level with the
